When collecting the driver counters of a volume fails, the log says too little to judge the damage. A failed driver request leaves only "Failed to get driver metrics" and the exception, with no hint of which counters were being asked for or how many requests got an error instead of a value. A recipient that throws leaves only "Failed to invoke metric recipient", without saying what it had been handed. Both failures should log these details at error level. The existing records, and the answers recipients receive, should stay as they are.

Two failure paths in this group already write to the log, and both stop at the exception. When the driver request throws, the catch block logs "Failed to get driver metrics", takes the parked handlers and answers them with GenericErrc::IoError. When a handler throws, Answer logs "Failed to invoke metric recipient" and carries on. In both cases the facts a reader of the log would want next are in local variables at that moment, and they are then dropped.

For the driver failure, the missing fact is who was affected. The trace asks for four counters every minute, and other walks of the metrics tree may ask for more or fewer, so the same exception can mean very different losses. The parked list holds the answer: each entry is an id with its handlers. I therefore log after TakePending and before AnswerAll, because that is where the complete list is in hand. Handlers parked while the request was running are then counted too. If nobody is waiting, I write no extra record, since it would only say that nothing was lost.

For the throwing recipient, the useful fact is the value it received. A recipient that fails on an empty value or on an error code has a different bug from one that fails on a number. At present the value is moved into Deliver, so the catch block can no longer rely on it. Deliver takes its argument by value, so passing a copy leaves the original intact. That copy is made on every delivery, but the group only sends a number, an error code or nothing, so it is cheap. The record does not name the counter, because Answer receives only the handler and the value, and its signature is declared in the header, which I want to leave alone.

How the text is built matters more than its wording. Answer is noexcept, so an allocation failure while composing a string in its catch block would end the process. In the driver path, the same failure would leave the catch block before AnswerAll runs and lose the answers. For that reason I don't build strings up front. I pass small structs that refer to the data and have an insertion operator, and let LogFormat turn them into text. LogFormat is noexcept, counts a record it cannot write as lost, and does no formatting when the level is disabled.

Counter names come from kFilterChildren, so the log uses the same words as the metrics tree. Queue accepts any id, so an id may have no row in that table, and such an id is written as a number: id 42 with one handler reads "id 42 (1)". Error codes go through the standard insertion operator, which prints category and value, and the generic category is named "generic".

Take a driver request that throws while two handlers wait for id 1 and one for id 4. Today the log has the "Failed to get driver metrics" head and the exception chain, and the three handlers get IoError. With the new code the same records appear, followed by "Requests answered with an I/O error: dirty_bytes (2), total_bytes (1)", and the three handlers still get IoError. Now take a recipient that throws on the value 1024. Today only the failure and its exception are logged. Afterwards there is also "Value handed to the failed recipient: counter 1024". With an IoError answer the same record ends in "error generic:5".

I considered folding the details into the existing context strings instead. That would change texts that someone may already search for, and it would need the early string building I want to avoid. Separate records at kLogError keep the old texts and show up wherever the old ones do. The cost is one more record per failure, which is acceptable on paths that are already logged as errors.

A test should make the fake driver throw with handlers parked under two known ids and one unknown id, and check the names and counts as well as the error each handler receives. A second test should use a throwing recipient for a number, an empty value and an error code, and check that the remaining handlers are still answered. A driver failure with nothing parked should produce no record about requests.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <ostream>
+#include <system_error>
+#include <variant>
 
 #include "common/generic-errc.h"
 #include "common/logging/log-exception.h"
@@ -32,6 +35,46 @@
     {"transactions_total_count", filter_metric::kTransactionsTotalCount},
 };
 
+// Log arguments that refer to the caller's data. The logger turns them into text, so a failure to
+// do so costs the record and not the answers that follow it.
+struct ParkedText {
+    const std::vector<std::pair<std::uint32_t, std::vector<metrics::ReportHandler>>>& parked;
+};
+
+struct ValueText {
+    const metrics::Value& value;
+};
+
+// Two handlers for id 1 and one for the unknown id 42 read "dirty_bytes (2), id 42 (1)".
+std::ostream& operator<<(std::ostream& stream, const ParkedText& text) {
+    const char* separator = "";
+    for (const auto& [id, handlers] : text.parked) {
+        stream << separator;
+        const auto* child =
+            std::find_if(std::begin(kFilterChildren), std::end(kFilterChildren),
+                         [key = id](const auto& entry) { return entry.second == key; });
+        if (child != std::end(kFilterChildren)) {
+            stream << child->first;
+        } else {
+            stream << "id " << id;
+        }
+        stream << " (" << handlers.size() << ")";
+        separator = ", ";
+    }
+    return stream;
+}
+
+// Covers the three kinds of answer this group gives: a counter, an error code or no value.
+std::ostream& operator<<(std::ostream& stream, const ValueText& text) {
+    if (const auto* counter = std::get_if<std::uint64_t>(&text.value)) {
+        return stream << "counter " << *counter;
+    }
+    if (const auto* code = std::get_if<std::error_code>(&text.value)) {
+        return stream << "error " << *code;
+    }
+    return stream << "no value";
+}
+
 }  // namespace
 
 // The loop runs to the end without stopping at a match: entries {1, 10}, {1, 20} give 20 for id 1.
@@ -102,10 +145,13 @@
 // from their answer.
 void FilterMetricsGroup::Answer(metrics::ReportHandler& handler, metrics::Value value) noexcept {
     try {
-        handler.Deliver(std::move(value));
+        // Delivers a copy, so the value can still be logged when the handler throws.
+        handler.Deliver(value);
     } catch (...) {
         LogException(GetLoggerFrontend(), kLogError, std::current_exception(),
                      "Failed to invoke metric recipient");
+        GetLoggerFrontend().LogFormat(kLogError, "Value handed to the failed recipient: %1%",
+                                      ValueText{value});
     }
 }
 
@@ -139,6 +185,11 @@
         LogException(GetLoggerFrontend(), kLogError, std::current_exception(),
                      "Failed to get driver metrics");
         Pending pending = TakePending();
+        // Logged before AnswerAll, which clears the list.
+        if (!pending.empty()) {
+            GetLoggerFrontend().LogFormat(kLogError, "Requests answered with an I/O error: %1%",
+                                          ParkedText{pending});
+        }
         AnswerAll(pending, metrics::Value(make_error_code(GenericErrc::IoError)));
         return;
     }
